A scenario whose runs each have a process of their own can pass although a run never took place or never finished. If the process cannot be started, or if it ends early with an exit code that does not belong to a finished run, the result reads as "no call failed" and the test stays green. An exception in the new process can also escape into the test framework there. Such a run should fail the test with a message that says how the process ended. A signal that merely interrupts the wait should not fail it.

RunInNewProcess turns the end of a forked process into one bool: whether a call failed in that run. RunAndExit gives three exit codes for this purpose: kNothingFailed is 40, kCallsFailed is 41 and kIsWrong is 42. The parent, however, compares the exit code with just two of them. It expects the code not to be kIsWrong, and it returns whether the code equals kCallsFailed. Any other code therefore gives false without a complaint, exactly as kNothingFailed does.

That matters because false has a strong meaning here. A fault loop makes the first call fail, then the second, and goes on until a run makes no call that fails. A false from RunInNewProcess says that this point has been reached. A run that broke off is then taken for the normal end of the loop, and the fault points behind it are never tried.

Take a body that ends the process with exit code 0 while the plan makes its first call fail. Under the present lines waitpid returns the right process, WIFEXITED is true, 0 is not 42, and the function returns false because 0 is not 41. No expectation fails. With the new lines, 0 is neither 40 nor 41 nor 42, so the test fails with "the run ended early with exit code 0". The function still returns false, but the failure is on record.

The second example is a fork that fails. It returns -1, which is not 0, so the parent goes on and calls waitpid with -1, which means any child. If the process has no other children, waitpid returns -1 as well, and the expectation compares -1 with -1 and holds. The variable status keeps its initial 0, which reads as a normal exit with code 0, and the result is again a quiet false. I need to test for a negative process before waiting, and report the error of fork at that point.

I do not want to retry a failed fork. A lack of processes or memory can last, and a harness that keeps trying could hang where it should give an answer. A failure with the text of the error is enough for whoever reads the test output. I copy errno into a local variable before I build the message, because creating the failure can itself make calls that overwrite it.

The wait has the opposite weakness. If a signal handler interrupts waitpid, the call returns -1 with EINTR, and the present expectation fails although the run may be perfectly fine. The child is also left uncollected. Repeating the call while the error is EINTR solves both. Every other error of waitpid has to stay a failure, and there the function must stop: without a wait status there is nothing to interpret.

An end by signal is already reported today, but the code then goes on to read WEXITSTATUS, which is only meaningful for a normal exit. I prefer to decide in order: first whether the process exited at all, and only then which code it gave. This keeps the signal number in the message and avoids drawing a second conclusion from a value that has no meaning.

The remaining path is an exception. RunAndExit is marked noreturn, but nothing stops an exception from leaving it by unwinding. In the forked process the stack above it is a copy of the parent's, including the frames of GoogleTest, which by default catches exceptions from a test body. The child would then carry on with the remaining tests as a second copy of the program, and would probably end with exit code 1, which the parent today takes for a run without a failed call.

Making RunAndExit noexcept closes this path with one word. An escaping exception calls std::terminate, which by default aborts the process, and the parent reports the signal. A try block with a catch-all would be the alternative, and it could map the exception to kIsWrong. It would need more code, though, and it would not compile if the tests are built without exception support, which I would have to check first. With noexcept that question does not arise.

I also consider giving the function a third result, so that a lost run differs from one in which no call failed. I decide against it. RunTwice passes the bool straight on for a scenario with isOnce, and false already stops the loop. What is missing is the recorded failure, and once that exists, the outcome of the test is right. A third value would have to travel through the callers without changing what they do. I do extend the comment on RunTwice, so that the double meaning of false is written down.

The interpretation of the wait status and the waiting itself become two small functions of their own. RunInNewProcess then reads as start, wait, interpret, with an early return for each step that can go wrong. The separation also lets a test reach the failing wait without having to provoke it through a whole scenario.

Since the weakness is a check that passes when it should not, it needs tests of its own. GoogleTest supplies EXPECT_NONFATAL_FAILURE in its gtest-spi.h header, which requires that a statement produces one nonfatal failure with a given text. I use it for a body that exits with code 0, one that exits with code 1, one that kills its process, which must give signal 9 on Linux, and a wait for the process's own id, which is never its own child. One more test runs an operation that succeeds, and pins down that an ordinary run still gives false without any failure.

The bodies in these tests need nothing from the library. Each test that forks holds a BlockWatch, because the count of live blocks is only kept while one exists and RunOnce compares that count. The successful body goes through FaultRun::Call, because arming the plan there should give the run a fresh list of failed calls; a body that skipped it could see names from an earlier run. I leave three cases without a test: a failed fork, because it would need a process limit that affects the rest of the program; an interrupted wait, because it depends on timing; and a throwing body, for the reason of build flags given above.

For existing scenarios the effect should be nil as long as their processes finish in the agreed way: 40 still gives false, 41 still gives true, and 42 is still a failure, now with a plain sentence instead of a comparison of numbers. A scenario whose body ends its process early starts to fail, and that is the intention. I keep the exit codes themselves, since they are far enough from 0 and 1 not to be mistaken for the code of an ordinary program.

@@ -1,11 +1,13 @@
 #include "faults/fault_loop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -102,26 +104,61 @@
   EXPECT_EQ(after.blocks, before.blocks) << "memory leaks";
 }
 
-// What a process that runs a scenario tells by its exit code.
+// What a process that runs a scenario tells by its exit code. Any other end of the process tells
+// nothing about the run, and is a failure of the test.
 enum : int { kNothingFailed = 40, kCallsFailed = 41, kIsWrong = 42 };
 
-[[noreturn]] void RunAndExit(const FaultScenario& scenario, const FaultPlan& plan) {
+// An exception that left this function would be caught by GoogleTest, and the new process would go on
+// with the tests of its parent. Therefore it ends the process.
+[[noreturn]] void RunAndExit(const FaultScenario& scenario, const FaultPlan& plan) noexcept {
   RunOnce(scenario, plan, Held());
   std::fflush(stdout);
   if (testing::Test::HasFailure()) _exit(kIsWrong);
   _exit(FailedCalls().empty() ? kNothingFailed : kCallsFailed);
 }
 
-// Runs the scenario in a new process. Returns whether a call failed.
+// Waits until a process ends, also if signals interrupt the wait. Returns whether the wait status was
+// stored.
+bool WaitForEnd(pid_t process, int* status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(process, status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == process) return true;
+  const int error = errno;
+  ADD_FAILURE() << "process " << process << " cannot be waited for: " << std::strerror(error);
+  return false;
+}
+
+// Returns whether a call failed in the run whose process ended with this wait status.
+bool HasFailedCalls(int status) {
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the run was ended by signal " << WTERMSIG(status);
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNothingFailed || code == kCallsFailed) return code == kCallsFailed;
+  if (code == kIsWrong) {
+    ADD_FAILURE() << "a check failed in the process of the run";
+  } else {
+    ADD_FAILURE() << "the run ended early with exit code " << code;
+  }
+  return false;
+}
+
+// Runs the scenario in a new process. Returns whether a call failed; false, with a failure of the
+// test, if the process did not tell.
 bool RunInNewProcess(const FaultScenario& scenario, const FaultPlan& plan) {
   std::fflush(stdout);
   const pid_t process = fork();
   if (process == 0) RunAndExit(scenario, plan);
+  if (process < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the run has no process: " << std::strerror(error);
+    return false;
+  }
   int status = 0;
-  EXPECT_EQ(waitpid(process, &status, 0), process);
-  EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_NE(WEXITSTATUS(status), kIsWrong);
-  return WEXITSTATUS(status) == kCallsFailed;
+  return WaitForEnd(process, &status) && HasFailedCalls(status);
 }
 
 // Whether the errors of a call differ. The only error of an allocation is a lack of memory, and a file
@@ -135,7 +172,8 @@
 };
 
 // Runs the scenario and, if a call failed, once more without a failure. Returns whether a call
-// failed.
+// failed. A run whose process did not tell counts as one without a failed call, but the test has
+// failed then.
 bool RunTwice(const FaultScenario& scenario, const FaultPlan& plan, const Resources& before,
               Loop* loop) {
   if (scenario.isOnce) return RunInNewProcess(scenario, plan);
@@ -259,6 +297,35 @@
 
 TEST_P(FaultLoop, ReportsEachFailureAndLeavesNothingBehind) { RunFaultLoops(GetParam()); }
 
+TEST(NewProcess, TellsThatNoCallFailed) {
+  const BlockWatch blocks;
+  const FaultPlan none;
+  const auto body = [](FaultRun& run) {
+    run.Call([](KivSdContext* ctx) {
+      *ctx = {KIV_ST_OK, 0, 0};
+      return KIV_ST_OK;
+    });
+  };
+  const FaultScenario succeeds = {"Succeeds", body, {}};
+  EXPECT_FALSE(RunInNewProcess(succeeds, none));
+}
+
+TEST(NewProcess, FailsIfTheRunEndsEarly) {
+  const BlockWatch blocks;
+  const FaultPlan none;
+  const FaultScenario exits = {"Exits", [](FaultRun&) { _exit(0); }, {}};
+  EXPECT_NONFATAL_FAILURE(RunInNewProcess(exits, none), "exit code 0");
+  const FaultScenario givesUp = {"GivesUp", [](FaultRun&) { _exit(1); }, {}};
+  EXPECT_NONFATAL_FAILURE(RunInNewProcess(givesUp, none), "exit code 1");
+  const FaultScenario isKilled = {"IsKilled", [](FaultRun&) { std::raise(SIGKILL); }, {}};
+  EXPECT_NONFATAL_FAILURE(RunInNewProcess(isKilled, none), "signal 9");
+}
+
+TEST(NewProcess, FailsIfThereIsNoProcessToWaitFor) {
+  int status = 0;  // no process is its own child
+  EXPECT_NONFATAL_FAILURE(WaitForEnd(getpid(), &status), "cannot be waited for");
+}
+
 void PrintTo(const FaultScenario& scenario, std::ostream* out) { *out << scenario.operation; }
 
 std::string NameOfScenario(const testing::TestParamInfo<FaultScenario>& info) {
